The JSON number writers for doubles depend on the process locale. When LC_NUMERIC uses a decimal comma, json_double and json_double_exact write values such as 0,1, which JSON does not allow: a parser either rejects the document or, inside an array, reads one number as two. Doubles written by these functions should have a '.' as their decimal point whatever locale is active, including locales whose decimal point takes more than one byte. Output under the default "C" locale must stay as it is today, as must null for NaN and infinity, and json_double_exact must still read back as exactly the same value.

Both double writers rely on printf formatting. json_double hands the caller's conversion straight to fprintf, and json_double_exact builds its text with snprintf and sends the buffer out with fputs. Both printf functions take the decimal point from the LC_NUMERIC category of the current locale, while the JSON grammar accepts only '.'. The cause is therefore that locale-dependent text reaches the file without any correction. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale or uselocale. Whether any part of the program does so today still has to be checked, but an emitter whose output must always be valid JSON should not depend on it.

Take 0.1 through json_double_exact in a locale with a decimal comma. At 6 digits snprintf gives "0,1", strtod reads that back as 0.1, the loop stops, and fputs writes 0,1. As an object member such as target_us, which the JSON report writes with this function, that is a syntax error. In an array it is worse, because the text parses cleanly as the two numbers 0 and 1. In the same way, json_double with "%.1f" and 12.5 writes 12,5. With the new lines the same two calls write 0.1 and 12.5.

The search loop in json_double_exact is not at fault. snprintf and strtod follow the same locale, so the comparison with v holds whatever the decimal point is. Replacing the point inside the loop would break this, because strtod in a comma locale stops at '.' and would read "0.1" as 0. So I leave the loop alone, correct the text only when it is written, and note the reason in the comment above the loop.

The correction belongs in one small helper, put_number, that both functions call. It asks localeconv for the current decimal_point, finds it with strstr, writes what precedes it, then '.', then the rest. I treat the point as a string rather than a single char because some UTF-8 locales use a separator of two bytes, and swapping one byte would leave a broken sequence behind. A text without a point, such as "250" or "1e+06", is written unchanged. In the "C" locale the point found is already '.', so the bytes are the same as today.

I considered std::to_chars, which ignores the locale. However, json_double takes a printf conversion from its callers, "%.3f" and "%.1f" among them, and I would have to parse that string to translate it. Switching the locale around each call is also unattractive: setlocale affects the whole process, and uselocale needs a locale object whose creation can fail. Correcting the finished text keeps the interface and the rounding exactly as they are.

json_double now needs a buffer, since fprintf leaves nothing to correct, and its size matters. "%.3f" of -DBL_MAX takes a sign, 309 integer digits, the point and three decimals, which is 314 characters plus the terminator. DBL_MAX_10_EXP + 32 is 340 bytes, so that fits with room to spare. A conversion with a much larger precision could be cut short by snprintf, which fprintf would not do, but the conversions in use have small precisions. The 32-byte buffer in json_double_exact is still enough, because 17 digits with a sign, a point and an exponent take at most 24 characters.

The null branch for values that are not finite comes before the formatting in both functions, so it is unaffected. json_opt_double probably goes through json_double and then benefits without a change of its own. Integers written with a plain "%lld" have no decimal point and need nothing.

A test should switch LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, json_double with "%.1f" and 12.5 should give 12.5, json_double_exact of 0.1 should give 0.1, and a value that needs 17 digits should read back exactly once the "C" locale is restored. Writing -DBL_MAX with "%.3f" would pin the buffer size, and NaN should still give null.

@@ -1,12 +1,15 @@
 /*
  * Implements the low-level JSON emitters: strings pass through the shared escape_write with JSON
- * rules, numbers are written as null when not finite, and JsonSeq counts the items begun so that
- * commas and the closing indent land correctly.
+ * rules, numbers are written as null when not finite and with '.' as the decimal point in every
+ * locale, and JsonSeq counts the items begun so that commas and the closing indent land correctly.
  */
 #include "report/json_write.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "report/escape.h"
 
@@ -31,6 +34,27 @@
 
 constexpr EscapeRules kJsonRules = {json_ascii, nullptr, "\\ufffd"};
 
+// Room for the text of one double. The longest that the conversions in use
+// give is "%.3f" of -DBL_MAX: a sign, DBL_MAX_10_EXP + 1 digits, the point
+// and three decimals.
+constexpr size_t kNumberText = DBL_MAX_10_EXP + 32;
+
+// Writes the printf text of a finite double. printf takes the decimal point
+// from LC_NUMERIC (a comma in many locales, more than one byte in a few), but
+// JSON knows only '.', so the locale's point is replaced on the way out.
+void put_number(FILE* out, const char* text) {
+  const char* point = localeconv()->decimal_point;
+  const char* at = strstr(text, point);
+  if (!at) {
+    // An integral value or a bare exponent form: "250", "1e+06".
+    fputs(text, out);
+    return;
+  }
+  fwrite(text, 1, static_cast<size_t>(at - text), out);
+  fputc('.', out);
+  fputs(at + strlen(point), out);
+}
+
 }  // namespace
 
 void json_string(FILE* out, const char* p, size_t len) {
@@ -53,7 +77,9 @@
     fputs("null", out);
     return;
   }
-  fprintf(out, fmt, v);
+  char buf[kNumberText];
+  snprintf(buf, sizeof buf, fmt, v);
+  put_number(out, buf);
 }
 
 void json_double_exact(FILE* out, double v) {
@@ -64,12 +90,13 @@
   char buf[32];
   // Tries 6 to 17 significant digits and stops at the first that strtod reads back as exactly v;
   // 17 digits always round-trip a double, so the last try stands. For example, 0.1 stops at 6
-  // digits as "0.1".
+  // digits as "0.1". snprintf and strtod follow the same locale, so buf keeps the locale's decimal
+  // point during the search and gets its '.' only when it is written.
   for (int digits = 6; digits <= 17; digits++) {
     snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (strtod(buf, nullptr) == v) break;
   }
-  fputs(buf, out);
+  put_number(out, buf);
 }
 
 void json_opt_double(FILE* out, bool has, double v) {
